In the recent notebooks menu, every entry shows only its number and file name, so two notebooks with the same name in different folders look identical, and the user has to guess which one opens. Entries that share a name should show enough of their folders to be told apart. Hovering over an entry should show its full path, and an ampersand in a name should appear as typed.

The label of a recent entry is built from `k + 1` and `QFileInfo(path).fileName()`, so the folder is dropped. The path is stored with `setToolTip(path)`, but a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on. It is off by default, and nothing beside the creation of `recentMenu_` turns it on. The one piece of text that could separate two files of the same name therefore probably never reaches the user.

Take `/work/2024/cell.helvarin` and `/work/2025/cell.helvarin` as the two recent files. Today their texts are `&1 cell.helvarin` and `&2 cell.helvarin`, which differ only by position. With the new label they become `&1 cell.helvarin（2024）` and `&2 cell.helvarin（2025）`. One parent folder is not always enough: for `/lab/a/run/cell.helvarin` and `/lab/b/run/cell.helvarin` it would give `run` twice. I therefore compare the paths part by part from the end and keep one part more than the longest shared ending, which gives `a/run` and `b/run`.

Putting the full path into each label would be simpler, but it makes the menu wide and changes entries that are already clear. A file whose name occurs once keeps its plain label, because the comparison with every other path stops at the name and no folders are needed. The full path belongs in the tooltip that the code already sets, so I switch tooltips on where the menu is created. The disabled entry for an empty list sets no tooltip of its own, so hovering over it still shows nothing.

The label also passes through Qt's mnemonic handling, where a single ampersand marks an access key and is not drawn. A file called `R&D.helvarin` gets the text `&1 R&D.helvarin` today and loses its ampersand on screen. Folder names can contain the character as well, so I double it in the finished label, before the number's own `&` is put in front. The number therefore stays the access key. The click handler captures `path` and not the label, so what opens does not depend on any of this.

The comparison skips a path equal to the one being labelled, so an entry does not count as its own rival. With three files of one name, the closest rival decides how many folders appear. A file directly under the root has an empty folder part on Unix, so it keeps its bare name, while a rival in a folder shows that folder. The comparison assumes absolute paths with forward slashes, which is probably how the list is stored. A test should pin down the plain label for a unique name, the one-folder and two-folder cases above, the doubled ampersand, and that the menu's `toolTipsVisible` is true.

@@ -40,6 +40,25 @@
 
 const QString kOrganisation = QStringLiteral("Helvarin");
 const QString kRecentKey = QStringLiteral("recentNotebooks");
+
+// The innermost folders of `path` that tell it apart from the other `files` of the same name, no
+// more of them than needed; empty when no other file has its name.
+QString distinguishingFolders(const QString& path, const QStringList& files) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // Counted from the end, so the first part is the file's name.
+    qsizetype needed = 1;
+    for (const QString& other : files) {
+        if (other == path) continue;
+        const QStringList others = other.split(QLatin1Char('/'));
+        const qsizetype shorter = qMin(parts.size(), others.size());
+        qsizetype same = 0;
+        while (same < shorter &&
+               parts[parts.size() - 1 - same] == others[others.size() - 1 - same])
+            ++same;
+        needed = qMax(needed, same + 1);
+    }
+    return parts.mid(parts.size() - needed, needed - 1).join(QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -159,6 +178,8 @@
     QMenu* file = window_->menuBar()->actions().first()->menu();
     QAction* first = file->actions().first();
     recentMenu_ = new QMenu(QStringLiteral("最近使ったノート(&R)"), file);
+    // A menu hides its entries' tooltips by default; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
     // Filled each time it opens, because the list also grows outside this class, for example when
     // left runs are kept aside.
     connect(recentMenu_, &QMenu::aboutToShow, this, &NotebookUi::fillRecentMenu);
@@ -303,10 +324,14 @@
     const QStringList files = recentFiles();
     for (int k = 0; k < files.size(); ++k) {
         const QString path = files[k];
+        QString label = QFileInfo(path).fileName();
+        const QString folders = distinguishingFolders(path, files);
+        if (!folders.isEmpty()) label += QStringLiteral("（%1）").arg(folders);
+        // Doubled, an ampersand of the name is shown instead of marking an access key.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The ampersand makes the number the entry's access key; with at most eight files it stays
         // a single digit, 1 to 8.
-        QAction* a = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(path).fileName()));
+        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(label));
         a->setToolTip(path);
         // The path is captured by value because the loop's variable is gone by the time the entry
         // is clicked.
